Several board commands return silently when they decide to do nothing. Showing all designators or comments has no effect while the colour settings hide that text. Remove All Nets and the unroute commands do nothing before the board is ready. When they do run, nothing records how many components or nets changed, which tool was replaced, or which edit commands became enabled or disabled. Make these outcomes traceable through Qt logging under the category `board.frame.commands`, with debug output off by default, so that "the command did nothing" can be diagnosed. What the commands do must stay the same.

The commands in question share one habit: when a precondition fails, they return without saying so. `RemoveNets`, `UnrouteAll` and `StartUnroutePick` do their work only when `DocumentReady` is 1. `SetAllComponentTextsShown` gives up when `Database` is null or when the colour settings do not show the requested kind of text. To someone using the program, each of these cases looks the same as a menu item that is not connected to anything.

The colour setting is the most confusing case. The condition picks `GetDesignatorShow()` or `GetCommentShow()` and returns unless the value is 1, and the comment beside it confirms that the component flags are then left alone and nothing is redrawn. That behaviour is deliberate, so I keep it. What is missing is a trace that tells this deliberate refusal apart from a run that found nothing to change.

Successful runs are just as quiet. After the flags are turned over, `group` holds the number of affected components, but it only feeds the undo records and decides whether `SetModified(1)` is called. Remove All Nets empties the user net classes and deletes every net with an id of at least 1, and afterwards no figure is left that says how much was removed or what stayed behind.

Since the file already builds on Qt, I use a `QLoggingCategory`. Writing to stderr directly would need its own switch, and a plain `qDebug` could not be filtered separately from the rest of the program. With the category `board.frame.commands`, the rule `board.frame.commands.debug=true` turns on exactly these messages at run time, with no rebuild.

The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables them. Every message I add is at debug level, which means normal sessions and existing tests print nothing new. I considered warnings for the ignored commands, but choosing a command too early is ordinary use, and warnings would fill the output and could stop a run that treats warnings as fatal.

Two small helpers keep the wording uniform. `LogIgnored` takes the command and the reason and produces lines such as "unroute all ignored: the board is not ready". `LogToolArmed` takes the name of the new tool and the two tool bytes as they were before it. One fixed form for each kind of event makes the log easy to search, and the shared reason `kBoardNotReady` cannot drift between the three commands that use it.

The order matters for the armed message, because the tool bytes are overwritten right after the checks. In `StartUnroutePick` I therefore log before `PlaceTool = 0`, and in `RemoveNets` before `EditTool = RemoveConnectionPick`. If `PlaceTool` is 0 and `EditTool` is 5 when the net pick starts, the present code loses the 5 without a trace. The new message reads "unroute net pick armed, tools before it: place 0, edit 5".

`StartUnroutePick` receives a tool number and a pointer to a filter setter, and neither reads well in a log. I derive the name from `tool` by comparing it with `UnrouteNetPick` and `UnrouteConnectionPick`, and the remaining case is the component pick. Passing a name from each of the three starters would mean a different parameter list, and that function is declared in a header which I want to leave alone.

For the net removal, take a board whose class of all nets holds ids 0 to 4 and which has two user net classes. Today `RemoveNets(1)` empties both classes, deletes ids 4 down to 1 and says nothing. The new code does the same work and then logs "remove all nets: 2 net classes emptied, 4 of 5 nets deleted, 1 left". That one remaining net is "No Net", which the loop skips on purpose.

I take the number of deleted nets from `GetNetCount()` before and after the loop instead of incrementing a counter next to `DeleteNetByID`. A counter would report attempts, whereas the difference reports what actually left the list, so a deletion that failed would be noticeable. `AllNets()` may also return null, and that branch gets its own message, because the function still goes on to mark the board as modified and redraw it.

For the texts, suppose three components have hidden designators and the command is called with `show` equal to 1. The new message is "designator display: 3 components switched to shown". If all of them are already shown, `group` is 0 and the message reports 0 components, while `SetModified` is still skipped. If the colour settings hide designators, the message is "designator display ignored: the colour settings do not show this text". No message tells these three situations apart today.

The edit commands need a different approach. The main window asks the frame to bring its undo commands up to date, and combining boards does the same for the edit commands, and both probably go through `Enable`. Logging each call there would mostly repeat states that did not change. `Enable` therefore compares `isEnabled()` before and after `setEnabled` and logs only a real transition. Null actions are still skipped, and `setEnabled` is still called for every other action.

An action is identified by its object name, with its text as a fallback when that name is empty. Whether the toolbar actions have object names still has to be checked, which is why the fallback is worth its one line. I read the state back from the action instead of trusting the argument, because an action can stay disabled for a reason of its own, and a message saying "enabled" would then be false.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and call the commands on an unbound frame, where `DocumentReady` is 0, to pin down the "ignored" messages. On a bound board it should check the counts for Remove All Nets and for the text display, and that setting an action to its current state logs nothing. It should also confirm that nothing is printed without a rule, since that default keeps the messages out of normal use.

@@ -5,6 +5,7 @@
 // selection and the clipboard.
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -26,10 +27,35 @@
 
 namespace {
 
+// What the commands of this file did, or why they did nothing. The debug messages are off unless
+// the Qt logging rule "board.frame.commands.debug=true" is set.
+Q_LOGGING_CATEGORY(FrameCommandsLog, "board.frame.commands", QtInfoMsg)
+
+constexpr const char* kBoardNotReady = "the board is not ready";
+
+// For a command that returns before it has changed anything.
+void LogIgnored(const char* command, const char* reason) {
+  qCDebug(FrameCommandsLog, "%s ignored: %s", command, reason);
+}
+
+// Called before the tool bytes change, so that the message tells which tools were active when the
+// new one took over.
+void LogToolArmed(const char* tool, int placeBefore, int editBefore) {
+  qCDebug(FrameCommandsLog, "%s armed, tools before it: place %d, edit %d", tool, placeBefore,
+          editBefore);
+}
+
 // A null action is skipped, so callers can pass their whole list of commands without testing each
-// one.
+// one. Only a real change of state is logged; setting the state an action already has is not.
 void Enable(QAction* action, bool enabled) {
-  if (action != nullptr) action->setEnabled(enabled);
+  if (action == nullptr) return;
+  const bool before = action->isEnabled();
+  action->setEnabled(enabled);
+  // Read back from the action, which can stay disabled for a reason of its own.
+  const bool after = action->isEnabled();
+  if (after == before) return;
+  const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+  qCDebug(FrameCommandsLog, "command %s %s", qUtf8Printable(name), after ? "enabled" : "disabled");
 }
 
 }  // namespace
@@ -48,11 +74,18 @@
 // The components with an id whose flag (designator 1, comment 0) equals `show`
 // turn it over, each recorded with the number of them as its group.
 void TImgBrevanFrame::SetAllComponentTextsShown(std::uint8_t show, std::uint8_t designator) {
-  if (Database == nullptr) return;
+  const char* const command = designator == 1 ? "designator display" : "comment display";
+  if (Database == nullptr) {
+    LogIgnored(command, "there is no board database");
+    return;
+  }
   const TPCBsystemColor& colours = Database->GetSystemColor();
   // While the board's colour settings do not show this kind of text, the flags of the single
   // components are left alone and nothing is redrawn.
-  if ((designator == 1 ? colours.GetDesignatorShow() : colours.GetCommentShow()) != 1) return;
+  if ((designator == 1 ? colours.GetDesignatorShow() : colours.GetCommentShow()) != 1) {
+    LogIgnored(command, "the colour settings do not show this text");
+    return;
+  }
   const TPCBComponentClass* all = Database->GetComponentSystem().AllComponents();
   // The components are collected first and changed in a second pass, because each undo record
   // carries the size of the whole group, which is known only when the count is complete.
@@ -80,6 +113,8 @@
   // When no component had to change, the board is not marked modified, but it is still redrawn and
   // the texts are measured again.
   if (group > 0) Database->SetModified(1);
+  qCDebug(FrameCommandsLog, "%s: %d components switched to %s", command, group,
+          show == 1 ? "shown" : "hidden");
   RefreshLayerDisplay();
   UpdateComponentTextOutlines(designator == 1 ? 1 : 2);
 }
@@ -111,8 +146,12 @@
 // Mode 1 clears the nets at once; any other value only arms the tool that removes the connection
 // picked next.
 void TImgBrevanFrame::RemoveNets(std::uint8_t mode) {
-  if (DocumentReady != 1) return;
+  if (DocumentReady != 1) {
+    LogIgnored(mode == 1 ? "remove all nets" : "remove connection pick", kBoardNotReady);
+    return;
+  }
   if (mode != 1) {
+    LogToolArmed("remove connection pick", PlaceTool, EditTool);
     EditTool = RemoveConnectionPick;
     TFigFilter& filter = Database->GetFilter();
     filter.SelectNothing();
@@ -123,28 +162,53 @@
   TNetSystem& nets = Database->GetNetSystem();
   // The user's net classes let go of their nets before the nets themselves are deleted below, so
   // no class is left listing an id that is gone. Class 0 is passed over here.
+  std::int32_t classesEmptied = 0;
   for (std::int32_t i = 0; i < nets.GetClassCount(); ++i)
-    if (TNetClass* c = nets.GetClass(i); c != nullptr && c->GetID() != 0) c->ClearNetList();
+    if (TNetClass* c = nets.GetClass(i); c != nullptr && c->GetID() != 0) {
+      c->ClearNetList();
+      ++classesEmptied;
+    }
   if (TNetClass* all = nets.AllNets()) {
+    const std::int32_t before = all->GetNetCount();
     // Counted down because each deletion shortens the list. Net 0, "No Net", stays: the connection
     // tool looks it up as the net that unconnected pads belong to.
-    for (std::int32_t i = all->GetNetCount() - 1; i >= 0; --i) {
+    for (std::int32_t i = before - 1; i >= 0; --i) {
       const TSingleNet* net = all->GetNet(i);
       if (net != nullptr && net->GetNetID() >= 1) all->DeleteNetByID(net->GetNetID());
     }
+    // Read from the list instead of counted in the loop, so that a failed deletion is noticeable.
+    const std::int32_t left = all->GetNetCount();
+    qCDebug(FrameCommandsLog,
+            "remove all nets: %d net classes emptied, %d of %d nets deleted, %d left",
+            classesEmptied, before - left, before, left);
+  } else {
+    qCDebug(FrameCommandsLog, "remove all nets: %d net classes emptied, no class of all nets",
+            classesEmptied);
   }
   Database->SetModified(1);
   RefreshLayerDisplay();
 }
 
 void TImgBrevanFrame::UnrouteAll() {
-  if (DocumentReady == 1) UnrouteByKind(1);
+  if (DocumentReady != 1) {
+    LogIgnored("unroute all", kBoardNotReady);
+    return;
+  }
+  qCDebug(FrameCommandsLog, "unroute all started");
+  UnrouteByKind(1);
 }
 
 // `kind` is the filter setter for the one sort of object this tool may pick. Everything is
 // switched off before it is called, so a click cannot pick anything else.
 void TImgBrevanFrame::StartUnroutePick(std::uint8_t tool, void (TFigFilter::*kind)(std::uint8_t)) {
-  if (DocumentReady != 1) return;
+  const char* const name = tool == UnrouteNetPick          ? "unroute net pick"
+                           : tool == UnrouteConnectionPick ? "unroute connection pick"
+                                                           : "unroute component pick";
+  if (DocumentReady != 1) {
+    LogIgnored(name, kBoardNotReady);
+    return;
+  }
+  LogToolArmed(name, PlaceTool, EditTool);
   PlaceTool = 0;
   EditTool = tool;
   GrabHandle = 0;
